zorb-mediagen can only refresh everything at once. Someone who has changed a level or an icon must also regenerate the pictures and the sound, and on a machine without lame the run ends in failure even though the wanted files need no lame. Let the caller name, after ROOT, the parts to write: pictures, levels, icons or sound, one or several. Without any names the tool should write everything, as it does today. A misspelt part should be reported by name, with the usage text and exit status 2, before any file is written. The usage text should describe the parts.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and exit status 2, and after it the try block calls WritePictures, WriteLevels, WriteIcons and WriteSound in a fixed order. The output is already split into four functions, but a user has no way to ask for one of them.

This hurts most with the sound. I know that EncodeMp3WithLame, which makes the MP3, throws when lame fails. On a machine without lame the first three calls have finished by then, but the exception still reaches a handler in main and the process returns 2. A build script that wanted only the icons therefore sees a failure, although the icons were written correctly. The other cost is that files nobody meant to touch are rewritten, and a different lame version could probably turn an icon change into an MP3 change as well.

The remedy is to accept part names after ROOT. The four names follow the four functions: pictures, levels, icons and sound. I prefer positional names to an option such as a skip-sound flag, because a flag would solve the missing lame and leave the level author rewriting all the rest. Naming parts covers both needs, and pictures, levels and icons together give everything that does not need lame.

Sorting the calls out with a chain of ifs in main would work, but the names would then be spelt in the dispatch, in the validation and in the usage text, and these could drift apart. I use a small table instead. Each Part holds its name, its folder below ROOT, a short description and a pointer to the function that writes it. All four functions already take one const std::string& for the folder, so they fit a single pointer type without any change to their signatures. Part is declared near the top of the unnamed namespace, while kParts has to stand after WriteSound, since it refers to all four functions.

The table order is the order of the present calls, and it matters. With the sound last, a full run without lame still produces the pictures, levels and icons before it fails, exactly as now. A comment on kParts says so, because a later reader might otherwise sort the entries alphabetically. That would put icons first, which is harmless, but the reason for keeping sound at the end deserves to be written down.

ChooseParts does the validation and the selection. It first goes through the names and prints a message for each one that no part has, so two typing errors are both reported in one run. It then goes through kParts and keeps a part when names is empty or contains it. Because the second loop runs over the table and not over the arguments, naming a part twice writes it once, and the order on the command line has no influence on the order of writing. That also keeps the guarantee about the sound for partial runs: "sound icons" still writes the icons first.

Take the command line zorb-mediagen out icons. Under the present code argc is 3, so argc != 2 holds, the usage text appears and the process returns 2 with nothing written. Under the new code names holds the single string "icons", chosen holds one Part whose folder is "res", and WriteIcons is called with "out/res". Nothing creates out/media and lame is not started. If the write succeeds, main returns 0.

For zorb-mediagen out, argc is 2 and the range from argv + 2 to argv + argc is empty, so names is empty and all four parts are chosen. The loop calls the functions with "out/media", "out/media", "out/res" and "out/media", which are the same functions, paths and order as the four present calls. Existing scripts that pass only ROOT therefore get what they get today. With no argument at all, argc < 2 holds, and the result is still the usage text and status 2.

A wrong name must not lead to a half-done job. For zorb-mediagen out sond levels, ChooseParts prints that there is no part "sond" and returns false, and main prints the usage text and returns 2 before it enters the try block. The correctly spelt levels part is not written either. I think that is right, since the user probably wants to repeat the whole command after fixing the typo, and status 2 is already what this program returns for bad usage.

One trap remains with positional names: a user who forgets ROOT and types zorb-mediagen icons gets a folder called icons with the full output in it. The present code does the same with any single word, and a directory may legitimately have that name, so I do not reject it. The usage text puts ROOT first and lists the parts with their target folders, which should make the order clear.

The usage text changes in any case, because the old one shows only ROOT. PrintUsage keeps the line about ROOT/media and ROOT/res, and then prints one line per entry of kParts, so a fifth part would appear there without further work. The header comment gets the second form of the command too. On the include side, std::find and std::none_of need algorithm, std::begin and std::end need iterator, and vector is now used by name. The exception handlers need no change, because the loop throws whatever the called functions throw and stands in the same try block.

A test should run the program against an empty temporary directory. With levels alone it should find a media folder, no res folder and status 0, even where lame is not installed. With icons alone it should find res and no media. With an unknown name beside a valid one it should find the directory still empty, status 2 and the unknown name on stderr. Where lame is available, a run with ROOT alone should give the same files as a run that names all four parts, which pins down that the default really means everything.

@@ -1,12 +1,18 @@
 // main.cpp -- zorb-mediagen: writes the game's media folder and its icons from the sources beside it.
 //
-//   zorb-mediagen ROOT     writes ROOT/media/... and ROOT/res/... (ROOT is the repository to refresh them)
+//   zorb-mediagen ROOT           writes ROOT/media/... and ROOT/res/... (ROOT is the repository to refresh them)
+//   zorb-mediagen ROOT PART...   writes only the parts named: pictures, levels, icons, sound
+//
+// Only the sound needs lame, so the other parts can be refreshed on a machine without it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "explosion_sound.h"
 #include "file_formats.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using namespace mediagen;
+
+// A part of the output that the command line can ask for by name.
+struct Part {
+  const char* name;
+  const char* folder;    // below ROOT
+  const char* contents;  // for the usage text
+  void (*write)(const std::string& folder);
+};
 
 void WritePictures(const std::string& media) {
   auto bmp = [&](const char* name, const Image& image) { WriteFile(media + "/" + name, EncodeBmp24(image)); };
@@ -99,20 +113,57 @@
   std::filesystem::remove(wav);
 }
 
+// Every part, in the order of writing. The sound stays last: it alone needs lame, and when lame fails
+// the other parts have been written already.
+constexpr Part kParts[] = {
+    {"pictures", "media", "the game's pictures", WritePictures},
+    {"levels", "media", "the level files", WriteLevels},
+    {"icons", "res", "the icons of the program, the desktop and the web page", WriteIcons},
+    {"sound", "media", "the explosion (needs lame)", WriteSound},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: zorb-mediagen ROOT [PART...]\n"
+               "  writes ROOT/media (pictures, sound, levels) and ROOT/res (icons), or only the parts named:\n");
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "    %-9s ROOT/%-6s %s\n", part.name, part.folder, part.contents);
+  }
+}
+
+// Puts the parts with these names into chosen, in the order of kParts and each once; every part when
+// there are no names. Returns false, having said which, when a name belongs to no part.
+bool ChooseParts(const std::vector<std::string>& names, std::vector<Part>& chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "zorb-mediagen: there is no part \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: zorb-mediagen ROOT\n  writes ROOT/media (pictures, sound, levels) and ROOT/res (icons)\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Part> chosen;
+  // A misspelt name stops the run before anything is written.
+  if (!ChooseParts(names, chosen)) {
+    PrintUsage();
+    return 2;
+  }
   try {
-    WritePictures(root + "/media");
-    WriteLevels(root + "/media");
-    WriteIcons(root + "/res");
-    WriteSound(root + "/media");
+    for (const Part& part : chosen) part.write(root + "/" + part.folder);
   } catch (const WriteFailed&) {
     return 2;  // the file and the reason have been said
   } catch (const std::exception& e) {
